The panel, buttons and bar are stretched by the renderer, so their rounded corners must end within the slice declared for each piece, and their outlines must stay on the canvas. Today the corner rule for the buttons and the bar lives only in comments, and the panel has bare numbers with no mention of it. A slightly larger margin or radius compiles and gives distorted corners or a clipped outline. Make a geometry that breaks either rule fail the build, and keep each piece's measurements in one place. The drawn sprites must look exactly as they do now.

The renderer keeps a slice along each side of a piece and stretches the middle, so a corner that runs past its slice gets stretched with the middle. The present code knows this, but only in prose. The comment above `kButtonArea` says the corners end 28 units in, within the 32 of `kButtonSlice`, and the comment above `kBarArea` says 14.5 is just within the 15 of `kBarSlice`. `drawPanel` uses a local `Rect` of 2, 2, 118, 118 and a radius of 26, and it says nothing about `kPanelSlice` at all.

Nothing connects those numbers to the slice constants. If someone raises `kBarRadius` from 13 to 14, the corners end at 15.5, which is past 15, and the file still compiles. The result is a bar whose ends are slightly distorted once it is stretched, which is easy to miss in a review. The bar has only half a unit to spare, so it is the piece most likely to break.

There is a second limit that no comment in these places mentions. `outline` strokes a band of `kOutline`, which is 3 units, centred on the edge, so 1.5 units of ink lie outside the body. The bar's margin is exactly 1.5, which means its outline reaches the canvas edge with nothing to spare. With a margin of 1 and the same radius, the corners would end at 14 and satisfy the slice, yet half a unit of the outline would be cut off. A check on the slice alone would let that through, so I want both conditions tested together.

I therefore put the body, the radius, the canvas size and the slice of a piece into one small `Piece` struct, with a `constexpr` function `fits` that tests both conditions on all four sides. The panel, the button and the bar each become one constant, and a `static_assert` follows for each. Everything involved can be evaluated at compile time: `Rect::expanded` is `constexpr`, `kOutline` and the slices are constants, and `RoundedBox` and `Capsule` are plain aggregates. A broken piece then stops the build at the place where its numbers are written.

The alternative is a set of separate asserts next to the existing constants. That would be shorter, but the same expression over four sides would be written out for each piece, and the panel's numbers would still have to move out of `drawPanel` first. A runtime assertion inside the drawing functions would also work, but it would fire only when a sprite is actually painted, although every input is already known to the compiler.

With the geometry in one type, two repeated derivations can move there as well. The panel border is the body moved in by 6 with the radius written out as 20, and the trough's inner line is the body moved in by 4 with `kBarRadius - 4`. Both follow the rule that box and radius shrink by the same amount, so `inset` computes both from a single depth. This also matters for the slice: an inset corner ends at the same distance from the canvas edge as the body's corner, 8 + 20 = 28 for the panel border, so the check on the body covers the corners of the inner line too. The highlight on the button and on the bar likewise runs from one corner's end to the other's, and `sheen` expresses that.

The drawing has to stay identical, so I check the values. For the resting button, the present code puts the highlight at y = 2 + 8 - 8 + 10 = 12, from x = 28 to x = 132, with width 6. `kButtonPiece.sheen(faceArea.top + 10, 6)` gives the same capsule. For the bar, the present capsule runs from 14.5 to 105.5 at y = 9 with width 4, and `kBarPiece.sheen(9, 4)` yields the same. The panel border stays at 8 to 112 with radius 20, and the trough line keeps radius 9. Colours, gradients and the order of the fills and strokes do not change.

The new checks pass for all three pieces as they stand. The panel and button corners end at 28 against a slice of 32, and their outlines start 0.5 units inside the canvas. The bar gives 14.5 against 15, and its outline runs from exactly 0 to 120 across and 0 to 32 down. The comparisons must therefore accept equality, and since 1.5, 14.5 and the other values are exact in a float, rounding cannot upset them. A bar radius of 14, which compiles today, makes `fits` return false and stops the build.

One limit remains. The canvas sizes 120 by 120, 160 by 80 and 120 by 32 are given in the header only in comments, so I have to write them again as numbers in each `Piece`. If the code that allocates the canvases picks other sizes, these checks would not notice. The rule that `lift` stays between 0 and `kLip` also remains a comment, because `lift` is an ordinary function parameter and belongs to a button's state rather than to the shape of the piece.

The static assertions are themselves the test for the geometry rules, and they run on every build. For the drawing, a useful check is to render the panel, the three buttons, the bar and its trough before and after the change and compare them pixel by pixel, expecting no difference. No function that other files use changes its name or signature, so callers need no attention.

@@ -13,10 +13,40 @@
 
 namespace {
 
-// The corners end 28 units in (2 + 26), within the 32 of kButtonSlice; a larger margin or radius
-// has to stay inside that.
-constexpr Rect kButtonArea{2, 2, 158, 78};
-constexpr float kButtonRadius = 26;
+/// A stretchable piece: its rounded body on a canvas of the given size, and the slice along each side
+/// that the renderer keeps unstretched.
+struct Piece {
+    Rect area;
+    float radius;
+    Vec2 canvas;
+    float slice;
+
+    constexpr RoundedBox body() const { return {area, radius}; }
+    /// The body moved in by depth. The radius shrinks by as much as the box, which keeps the two
+    /// parallel round the corners.
+    constexpr RoundedBox inset(float depth) const { return {area.expanded(-depth), radius - depth}; }
+    /// A highlight along the body at height y, from one corner's end to the other's.
+    constexpr Capsule sheen(float y, float width) const {
+        return {{area.left + radius, y}, {area.right - radius, y}, width};
+    }
+
+    /// Whether the corners end within the slice and the outline stays on the canvas, on every side.
+    constexpr bool fits() const {
+        // Half of the outline lies outside the body.
+        const Rect ink = area.expanded(kOutline * 0.5f);
+        return area.left + radius <= slice && canvas.x - area.right + radius <= slice &&
+            area.top + radius <= slice && canvas.y - area.bottom + radius <= slice &&
+            ink.left >= 0 && ink.right <= canvas.x && ink.top >= 0 && ink.bottom <= canvas.y;
+    }
+};
+
+constexpr Piece kPanelPiece{{2, 2, 118, 118}, 26, {120, 120}, kPanelSlice};
+constexpr Piece kButtonPiece{{2, 2, 158, 78}, 26, {160, 80}, kButtonSlice};
+constexpr Piece kBarPiece{{1.5f, 1.5f, 118.5f, 30.5f}, 13, {120, 32}, kBarSlice};
+static_assert(kPanelPiece.fits(), "the panel leaves its slice or its canvas");
+static_assert(kButtonPiece.fits(), "the button leaves its slice or its canvas");
+static_assert(kBarPiece.fits(), "the bar leaves its slice or its canvas");
+
 /// How far a raised button's face stands above its shadowed lip.
 constexpr float kLip = 8;
 
@@ -27,25 +57,20 @@
 
 /// A button's body: a dark lip under a face raised by lift, a sheen on raised faces, one outline round it.
 void button(Painter& painter, const Color& colour, float lift, bool sheen) {
-    const RoundedBox body{kButtonArea, kButtonRadius};
+    const RoundedBox body = kButtonPiece.body();
     painter.fill(body, colour.darken(0.45f));
     // Top and bottom move together, so the face keeps its height of 68: lift 8 puts it at 2 to 70
     // and bares 8 units of lip, lift 1 puts it at 9 to 77. Keep lift between 0 and kLip, or the
     // face leaves the body.
-    const Rect faceArea{kButtonArea.left, kButtonArea.top + kLip - lift, kButtonArea.right, kButtonArea.bottom - lift};
-    const RoundedBox face{faceArea, kButtonRadius};
+    const Rect& area = kButtonPiece.area;
+    const Rect faceArea{area.left, area.top + kLip - lift, area.right, area.bottom - lift};
+    const RoundedBox face{faceArea, kButtonPiece.radius};
     painter.fill(face, shaded(faceArea, colour, 0.25f, 0.08f));
     if (sheen) {
-        const float y = faceArea.top + 10;
-        painter.fill(Capsule{{kButtonArea.left + kButtonRadius, y}, {kButtonArea.right - kButtonRadius, y}, 6},
-            Color{1, 1, 1, 0.28f});
+        painter.fill(kButtonPiece.sheen(faceArea.top + 10, 6), Color{1, 1, 1, 0.28f});
     }
     painter.outline(body);
 }
-
-// The corners end at 1.5 + 13 = 14.5, just within the 15 of kBarSlice.
-constexpr Rect kBarArea{1.5f, 1.5f, 118.5f, 30.5f};
-constexpr float kBarRadius = 13;
 
 } // namespace
 
@@ -57,12 +82,9 @@
 }
 
 void drawPanel(Painter& painter) {
-    const Rect area{2, 2, 118, 118};
-    const RoundedBox body{area, 26};
-    painter.fill(body, shaded(area, pal::kPanel, 0.06f, 0.1f));
-    // The radius shrinks by the same 6 as the box, which keeps the border parallel to the panel's
-    // corners.
-    painter.stroke(RoundedBox{area.expanded(-6), 20}, 2.5f, pal::kPanelBorder);
+    const RoundedBox body = kPanelPiece.body();
+    painter.fill(body, shaded(kPanelPiece.area, pal::kPanel, 0.06f, 0.1f));
+    painter.stroke(kPanelPiece.inset(6), 2.5f, pal::kPanelBorder);
     painter.outline(body);
 }
 
@@ -79,16 +101,16 @@
 }
 
 void drawBar(Painter& painter) {
-    const RoundedBox body{kBarArea, kBarRadius};
-    painter.fill(body, shaded(kBarArea, Color::hex(0xECE6F6), 0.6f, 0.22f));
-    painter.fill(Capsule{{kBarArea.left + kBarRadius, 9}, {kBarArea.right - kBarRadius, 9}, 4}, Color{1, 1, 1, 0.6f});
+    const RoundedBox body = kBarPiece.body();
+    painter.fill(body, shaded(kBarPiece.area, Color::hex(0xECE6F6), 0.6f, 0.22f));
+    painter.fill(kBarPiece.sheen(9, 4), Color{1, 1, 1, 0.6f});
     painter.outline(body);
 }
 
 void drawBarFrame(Painter& painter) {
-    const RoundedBox body{kBarArea, kBarRadius};
-    painter.fill(body, shaded(kBarArea, pal::kSceneryNear.withAlpha(0.9f), 0.0f, 0.3f));
-    painter.stroke(RoundedBox{kBarArea.expanded(-4), kBarRadius - 4}, 1.5f, pal::kPanelBorder.withAlpha(0.5f));
+    const RoundedBox body = kBarPiece.body();
+    painter.fill(body, shaded(kBarPiece.area, pal::kSceneryNear.withAlpha(0.9f), 0.0f, 0.3f));
+    painter.stroke(kBarPiece.inset(4), 1.5f, pal::kPanelBorder.withAlpha(0.5f));
     painter.outline(body);
 }
 
